When a converted file's record cannot be stored, the insert can also tell its caller whether the database was merely busy, which decides whether trying again makes sense. The tests check only the success value and the message, so a wrong busy answer goes unnoticed. Cover that answer for an insert that waits out a lock, one that gives up on a lock, one refused by a constraint, one whose table is gone, one on a table without a connection, and one that gives up because another thread of ours holds the shared connection.

The insert on `ConvertedInfoTable` reports its outcome in two ways. The callback gets a success value and a message, and an optional third argument, a pointer to a bool, says whether the failure was a database held past the wait. The `insertAndReport` helper passes only the record and the callback, so a test that goes through it cannot see the third answer at all.

That matters because the flag carries a different meaning from the text. A busy database passes, so a caller may sensibly try the same record again, while a constraint failure or a missing table will fail the same way next time. If the flag were always false, or were left true after an ordinary failure, the pair that the tests compare would still be right and every check on it would pass.

Two inputs show the gap. With the raw connection inside `BEGIN EXCLUSIVE` and a wait of 100 ms, the present check compares the result with `(false, "database is locked")` and stops there. After `DROP TABLE ConvertedInfo`, it compares the message with `no such table: ConvertedInfo`. With the new checks, the first case also requires the flag to go from false to true, and the second requires it to go from true to false.

The simplest way in is an optional `bool* busy = nullptr` on the helper, handed straight to the insert. Calls that do not care about the flag stay as they are, and the null default matches what the insert itself takes when no pointer is given. The alternative is to return a third value from the helper, but then every comparison of its result against a `std::pair` would have to change, although one of those tests has nothing to do with locking. I also prefer this to calling the insert directly in the new checks, because the helper already makes sure that the callback runs exactly once.

The starting value of the flag needs care. If I begin with false and expect false, the check passes even when the insert never writes through the pointer. So each check starts from the opposite of what it expects: true before an outcome that is not busy, false before one that is. This is the same idea as the helper's "not called" marker, which keeps a callback that never runs from looking like a success.

In the lock test, the first insert runs while another thread sleeps for 200 ms and then rolls back the exclusive transaction. The record is stored in the end, so the flag must be false: having waited is not the same as having given up. The second insert meets a lock that is held until after the call, and there the flag must be true. Together these two pin down the boundary between a delayed record and a refused one.

The constraint case fits into the existing array of results. The downloaded entries there already use immediately invoked lambdas when a result needs extra handling, so the converted insert can take the same form: it keeps a local flag, checks that it ends up false, and returns the same pair as before. The message checks that run over the array afterwards are unaffected, because they still get the same type and the same values.

There is a second source of the busy answer that has nothing to do with another program. All our threads share one connection behind one lock, and a thread can bound its wait with `SQLService::WaitAtMost`. When the lock is not free within that time, the change gives up before it reaches SQLite, reports `database is locked`, and sets the flag. This is a separate path from a busy statement, so a test that only uses a second SQLite connection never reaches it. It deserves a test of its own.

That test needs the lock to be held by a different thread, because trying to lock a timed mutex that the same thread already owns is undefined behaviour. I use two promises rather than sleeps: one tells the test that the holder has the lock, the other tells the holder to let go. Both futures are obtained before the thread starts, so the two threads never use the same promise object to fetch a future and to set its value at the same time. The only timed part is the 50 ms bound on the insert, and the holder keeps the lock until after that insert returns, so a slow machine cannot turn the expected failure into a success.

Once the holder has released the lock and been joined, the same test checks that the refusal did no harm. The table is still usable, it holds no rows, and a further insert of the same record gives `(true, "Empty")` and turns the flag from true back to false. This matters for retrying, since a caller may well reuse one variable across attempts. The release has to come first, because `isUsable` takes the same connection lock and would otherwise wait for a thread that is itself waiting for the test.

The remaining case is a table without a connection. I put a plain file where the data folder should be, so no database can be opened beneath it. The insert then reports `(false, "Empty")`, and the flag must be false, since waiting longer cannot help. The word "Empty" is also what a successful insert reports, so the success value and the flag are what tell a caller apart a stored record, a busy database and an unusable table. I check `isUsable` after the insert, so the test does not depend on whether the connection is opened at construction or at first use.

Nothing in the program itself has to change, because the insert already offers this answer and the tests simply start to use it. The one new include is `<future>`, for the promises. The opening comment lists what the cases cover, so it should mention the busy answer as well. The existing expectations on messages, row counts and usability all stay, and the new checks stand beside them.

@@ -5,7 +5,8 @@
  * callback-style insert and delete so that each test gets the single reported outcome as a pair.
  * The cases cover how the frame size is stored and parsed back, how paths are stored, update and
  * delete, constraint failures made by triggers, and waits on a locked database set through the
- * busy-timeout test hook.
+ * busy-timeout test hook. They also cover the insert's busy flag, which tells a database that was
+ * held too long from every other failure.
  */
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "Models/ConvertedInfoTable.h"
@@ -31,15 +33,20 @@
                        std::move(thumbnail));
 }
 
-std::pair<bool, QString> insertAndReport(ConvertedInfoTable& table, const ConvertedInfo& info) {
+// busy, when given, receives the insert's own answer to whether the database was held past the wait.
+std::pair<bool, QString> insertAndReport(ConvertedInfoTable& table, const ConvertedInfo& info,
+                                         bool* busy = nullptr) {
   // Starts as a failure with a marker text, so a callback that never runs cannot pass as a
   // success; the call count below also catches a callback run twice.
   std::pair<bool, QString> result{false, "not called"};
   int calls = 0;
-  table.insert(info, [&](bool success, const QString& message) {
-    ++calls;
-    result = {success, message};
-  });
+  table.insert(
+      info,
+      [&](bool success, const QString& message) {
+        ++calls;
+        result = {success, message};
+      },
+      busy);
   EXPECT_EQ(calls, 1);
   return result;
 }
@@ -255,7 +262,14 @@
   // Each result is computed while the array is built, in this order. DownloadedInfoTable's insert
   // returns an id, -1 on failure, so the lambda reshapes it into the same pair as the others.
   const Case cases[] = {
-      {"converted insert", insertAndReport(converted, ::converted("/v/b.mp4", 1, 1)),
+      {"converted insert",
+       [&] {
+         // A refused row is no busy database; starts as true, so that the insert has to clear it.
+         bool busy = true;
+         const auto result = insertAndReport(converted, ::converted("/v/b.mp4", 1, 1), &busy);
+         EXPECT_FALSE(busy);
+         return result;
+       }(),
        "INSERT INTO \"ConvertedInfo\""},
       {"converted update", converted.update(existing), "UPDATE \"ConvertedInfo\""},
       {"converted delete", deleteAndReport(converted, existing), "DELETE FROM \"ConvertedInfo\""},
@@ -307,15 +321,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     raw->exec("ROLLBACK");
   });
-  EXPECT_EQ(insertAndReport(table, converted("/v/a.mp4", 1, 1)), std::make_pair(true, QString("Empty")));
+  // Set to the opposite of the expected answer before each check, so that a flag never written fails.
+  bool busy = true;
+  EXPECT_EQ(insertAndReport(table, converted("/v/a.mp4", 1, 1), &busy),
+            std::make_pair(true, QString("Empty")));
+  EXPECT_FALSE(busy) << "waited for, but stored";
   letGo.join();
 
   // With only 100 ms and the lock held until after the call, the insert gives up with SQLite's
   // locked text.
   SQLService::setBusyTimeoutForTesting(std::chrono::milliseconds(100));
   raw->exec("BEGIN EXCLUSIVE");
-  EXPECT_EQ(insertAndReport(table, converted("/v/b.mp4", 1, 1)),
+  busy = false;
+  EXPECT_EQ(insertAndReport(table, converted("/v/b.mp4", 1, 1), &busy),
             std::make_pair(false, QString("database is locked")));
+  EXPECT_TRUE(busy);
   raw->exec("ROLLBACK");
   // The same value TearDown sets, so later waits in this test are not stretched.
   SQLService::setBusyTimeoutForTesting(std::chrono::milliseconds(0));
@@ -327,7 +347,58 @@
   // Dropping the table under the object makes the next insert fail with SQLite's own text, neither
   // a lock nor a constraint text.
   raw->exec("DROP TABLE ConvertedInfo");
-  const auto [ok, message] = insertAndReport(table, converted("/v/c.mp4", 1, 1));
+  busy = true;
+  const auto [ok, message] = insertAndReport(table, converted("/v/c.mp4", 1, 1), &busy);
   EXPECT_FALSE(ok);
   EXPECT_EQ(message, "no such table: ConvertedInfo");
-}
+  EXPECT_FALSE(busy);
+}
+
+// The threads of the process share one connection: an insert with a bounded wait gives up while another
+// thread holds it, and reports that as a busy database too.
+TEST_F(ConvertedInfoTableTest, AConnectionHeldByAnotherThreadPastABoundedWaitIsReportedAsBusy) {
+  ConvertedInfoTable table(folderURL(), folder());
+  std::promise<void> taken;
+  std::promise<void> letGo;
+  auto isTaken = taken.get_future();
+  auto mayLetGo = letGo.get_future();
+  std::thread holder([&] {
+    const auto held = SQLService::lock();
+    taken.set_value();
+    mayLetGo.wait();
+  });
+  isTaken.wait();
+
+  bool busy = false;
+  {
+    const SQLService::WaitAtMost bounded(std::chrono::milliseconds(50));
+    EXPECT_EQ(insertAndReport(table, converted("/v/a.mp4", 1, 1), &busy),
+              std::make_pair(false, QString("database is locked")));
+  }
+  EXPECT_TRUE(busy);
+  // Released before the checks below, which need the connection themselves.
+  letGo.set_value();
+  holder.join();
+
+  EXPECT_TRUE(table.isUsable());
+  EXPECT_TRUE(table.selectAll().isEmpty());
+  // The same record goes in at the next try, which also clears the flag.
+  EXPECT_EQ(insertAndReport(table, converted("/v/a.mp4", 1, 1), &busy),
+            std::make_pair(true, QString("Empty")));
+  EXPECT_FALSE(busy);
+  EXPECT_EQ(table.selectAll().size(), 1);
+}
+
+TEST_F(ConvertedInfoTableTest, AnInsertWithoutAConnectionFailsButIsNotReportedAsBusy) {
+  {
+    // A file in the data folder's place, so that no database can be opened below it.
+    QFile file(folder());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  ConvertedInfoTable table(folderURL(), folder());
+  bool busy = true;
+  EXPECT_EQ(insertAndReport(table, converted("/v/a.mp4", 1, 1), &busy),
+            std::make_pair(false, QString("Empty")));
+  EXPECT_FALSE(busy);
+  EXPECT_FALSE(table.isUsable());
+}
